On Linux, the check-ui trace depends on the halcyra executable exporting its own definitions of the six traced platform calls. If a build leaves one unexported, the monitor's calls to it bypass the trace and setup still succeeds silently, so the check judges a job on missing notes. Trace setup should stop there and name every call that the trace would miss.

InterposeMonitorCalls has an empty body today, and its comment says that the executable's exports are in place from the start. That is an assumption about how the program is linked, and nothing in the function tests it. If the executable defines WriteFile but does not export it, the dynamic linker passes over that definition and binds the monitor's WriteFile to the platform layer. The job still runs, but its pipe writes never reach the sink. The resulting report would probably blame the monitor or the UI program for something that the build caused.

The setup function is the right place for the test. The header describes it as the step that makes the loaded monitor's calls reach the trace, and it already expects a failure when they cannot be redirected. For each of the six names I ask dlsym with RTLD_DEFAULT and compare the answer with the address of this executable's own function. That lookup searches the executable first and then the libraries in load order, which is how an ordinarily loaded library gets its symbols bound. RTLD_NEXT, which Next uses, cannot answer this question, because it deliberately skips the executable. Placing a trial call and looking for its note would also work, but starting a process or opening a file just to test the linkage has side effects that a symbol lookup avoids.

Take a build that exports all six. For "WriteFile", dlsym returns the address of the executable's WriteFile, the comparison holds, and the function returns without output, as the empty body does now. Now take a build where only WriteFile is unexported. The present function returns just the same and the writes go untraced. With the check, dlsym returns the platform layer's address, which differs from ours, so stderr gets "halcyra: the monitor's calls to WriteFile miss the trace" and the process aborts. The loop finishes before the abort, so a build that lacks several exports names all of them in one run.

A name that dlsym cannot find at all gives a null pointer, which also differs from our address and is reported the same way. I abort instead of printing a warning and carrying on, because a partial trace looks like a real finding. The header names CommandError for this failure, but I do not know which header declares it, so I use stdio and abort, which need no further include. One limit remains: a monitor loaded with its own symbols preferred over the global ones would still bypass the exports, and this lookup does not detect that.

A test should call InterposeMonitorCalls in a normally linked executable and expect it to return with nothing on stderr. A second, small executable linked without one of the exports should end with the message that names that call. The comment above the function has to change too, since the function now does more than rely on the exports.

@@ -10,6 +10,17 @@
 
 namespace hcy::cli {
 namespace {
+
+// A traced call's name and this executable's definition of it.
+struct OwnCall {
+  const char* name;
+  void* definition;
+};
+
+// Whether a library's call to `call.name` reaches this executable's definition. The lookup
+// goes in the order the libraries are bound in: the executable's exports first, then the
+// loaded libraries; a definition the executable does not export is passed over.
+bool ReachesOwn(const OwnCall& call) { return dlsym(RTLD_DEFAULT, call.name) == call.definition; }
 
 // The platform layer's own definition of `name`: the next one after this executable's.
 template <typename Function>
@@ -24,8 +35,26 @@
 
 }  // namespace
 
-// The executable's exports are in place from the start.
-void InterposeMonitorCalls() {}
+// The executable's exports are in place from the start, so nothing is redirected here. A
+// build that does not export one of them would leave its calls out of the trace unnoticed:
+// name each such call and stop.
+void InterposeMonitorCalls() {
+  const OwnCall calls[] = {
+      {"CreateProcessAsUserW", reinterpret_cast<void*>(&CreateProcessAsUserW)},
+      {"OpenMutexW", reinterpret_cast<void*>(&OpenMutexW)},
+      {"WaitForSingleObject", reinterpret_cast<void*>(&WaitForSingleObject)},
+      {"CreateFileW", reinterpret_cast<void*>(&CreateFileW)},
+      {"WriteFile", reinterpret_cast<void*>(&WriteFile)},
+      {"CloseHandle", reinterpret_cast<void*>(&CloseHandle)},
+  };
+  bool missed = false;
+  for (const OwnCall& call : calls) {
+    if (ReachesOwn(call)) continue;
+    fprintf(stderr, "halcyra: the monitor's calls to %s miss the trace\n", call.name);
+    missed = true;
+  }
+  if (missed) abort();
+}
 
 }  // namespace hcy::cli
 
